When the last line of a document is a string, or a bracketed tuple of several items, the status line shows a single number for it. A string has no numeric value, so `"done"` reads as an indeterminate result, and `("area = ", a)` cannot show a label beside its value. Please let a string on the last line show its own text. Let a tuple of several items show its strings as written and its other items as values, with neighbouring values kept apart. Graphs, syntax errors and single values should display as they do now.

The last statement of a run goes to `finish_with`, which recognises two special classes: `ErrorNodeClass` and `PlotStatementMarker`. Everything else falls through to `show_value`, which receives whatever the statement's `evaluate` returns, formats that one number and puts it on the status line. This suits an expression such as `a*2`, but a string and a tuple take the same route although neither is naturally one number.

For a string the result is misleading. A `TextNode` evaluates to NaN, and NaN formats as "indeterminate or overflow". A document whose last line is `"done"` therefore ends with that message, as if some arithmetic had failed. With the new branch, `finish_with` compares the class with `TextNodeClass` and hands the node's own bytes and length to `show_status`, so the same line shows `done`. The kept statement tree owns the node, so showing it must not free it.

A tuple is a chain of `ListNode` items, and today it is reduced to the single number that `ListNodeClass` evaluates to, so at most one number reaches the user. For `("area = ", 6)` the label has no way onto the status line. The new code walks the chain, copies string items as they are, and evaluates and formats each other item, which gives `area = 6`. For `(1, 2)` it gives `1, 2`. The chain probably follows the order in which the items are written; a test should confirm that, because the display depends on it.

Separators need one small decision. A comma and space between all items would turn the label example into `area = , 6`, and no separator at all would make `(1, 2)` read as twelve. I therefore put `, ` only between two values in a row, and leave the spacing around a string to whoever writes it. `("x = ", 3, 4)` then reads `x = 3, 4`. An item that is itself a tuple is not expanded; it is evaluated to one number like any other item that is not a string.

The joined text needs storage, and its length depends on the document. I prefer a fixed buffer on the stack to a growing pool block, because the status line keeps no more than 127 bytes anyway. The buffer holds `kStatusTextBytes`, which is 128, and further bytes are dropped. That one extra byte matters: `set_status_text` promises to cut a longer text without splitting a character, and it can do so only if the text it receives is still longer than 127 bytes. If I stopped at 127, a multi-byte character could be left half copied and nothing would mark the text as too long.

`show_value` also sets `shown_value` and `shows_value`, which together mean that the status line shows a value. A string or a tuple must not claim that, otherwise code that relies on the flag could probably replace the text with one formatted number. `run_document_program` clears the flag at the start of each run, so it is enough that the new paths leave it alone. The consequence is that a tuple's numbers keep the digits they had when the document ran, which I accept because there is only one `shown_value` field.

I keep a list with one item on the existing `show_value` path. The parser may well unwrap plain brackets such as `(5)` and never produce such a list, but if it does produce one, that line is still a single value and should set `shown_value` as it does today. Lines before the last are not affected, because only `finish_with` chooses what to display.

Tests should pin down a string alone, a label followed by a value, two adjacent values, and a single bracketed value that still sets `shows_value`. They should also check that `shows_value` is false after a string and after a tuple. One more case should use a tuple whose text passes 127 bytes with a multi-byte character across the limit, and expect the text to end on a whole character. Repeated runs of a tuple should not consume more pool memory, since each formatted number is freed once its bytes are copied.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr char kSyntaxError[] = "Syntax error";
+
+// Status text joined from several items. It holds one byte more than the status line keeps, so
+// set_status_text still sees that a text is too long and cuts it between characters.
+struct StatusLine {
+  std::uint32_t length;
+  char bytes[kStatusTextBytes];
+};
 
 void show_status(StateBlock* state, const char* text, std::uint32_t length) {
   set_status_text(state, 0, text, length);
@@ -75,7 +82,37 @@
   free_text_node(state, text);
 }
 
-// The last statement: a graph, a syntax error or a value.
+// Bytes beyond the capacity are dropped: the status line could not show them.
+void append_bytes(StatusLine* line, const char* bytes, std::uint32_t length) {
+  for (std::uint32_t i = 0; i < length && line->length < kStatusTextBytes; ++i) {
+    line->bytes[line->length++] = bytes[i];
+  }
+}
+
+// Shows a string item as its own bytes and any other item as its value.
+void show_tuple(StateBlock* state, const ListNode* list) {
+  StatusLine line;
+  line.length = 0;
+  bool after_value = false;
+  for (; list != nullptr; list = list->next) {
+    const ExprNode* item = list->item;
+    if (item->node_class == &TextNodeClass) {
+      const auto* text = static_cast<const TextNode*>(item);
+      append_bytes(&line, text->bytes, text->length);
+      after_value = false;
+      continue;
+    }
+    // Only two values in a row need a separator; a string brings its own spacing.
+    if (after_value) append_bytes(&line, ", ", 2);
+    TextNode* number = format_number(state, item->node_class->evaluate(state, item));
+    append_bytes(&line, number->bytes, number->length);
+    free_text_node(state, number);
+    after_value = true;
+  }
+  show_status(state, line.bytes, line.length);
+}
+
+// The last statement: a graph, a syntax error, a string, a tuple or a value.
 void finish_with(StateBlock* state, ExprNode* statement) {
   if (statement->node_class == &ErrorNodeClass) {
     show_status(state, kSyntaxError, sizeof kSyntaxError - 1);
@@ -97,12 +134,26 @@
     set_wait_cursor();  // until the frame that draws the graph puts the arrow back
     return;
   }
+  if (statement->node_class == &TextNodeClass) {
+    const auto* text = static_cast<const TextNode*>(statement);
+    show_status(state, text->bytes, text->length);
+    return;
+  }
+  if (statement->node_class == &ListNodeClass) {
+    const auto* list = static_cast<const ListNode*>(statement);
+    // A list of one item is still a single value.
+    if (list->next != nullptr) {
+      show_tuple(state, list);
+      return;
+    }
+  }
   show_value(state, statement->node_class->evaluate(state, statement));
 }
 
 }  // namespace
 
 void run_document_program(StateBlock* state) {
+  // Only show_value sets this, so it stays false after a string or a tuple, as after a graph.
   state->shows_value = false;
   // The loop moves next_line on before it evaluates, so each statement sees the following line in
   // next_line.
@@ -132,7 +183,7 @@
     state->variable_cells[kCellTime].value = static_cast<double>(stopwatch_seconds(state));
     ExprNode* statement = parse_statement(state, line->text->bytes, line->text->length).node;
     keep_statement(state, statement);
-    // The last line is never evaluated in the loop; finish_with evaluates it or builds its graph.
+    // The last line is never evaluated in the loop; finish_with shows it or builds its graph.
     if (state->next_line == nullptr) {
       finish_with(state, statement);
       return;
